When the server grants a right, the tools list picks the screen to open from the title of the row tapped last, not from the right that was asked for. If those two differ, the agent gets the wrong screen or no screen at all. A granted right should open the screen belonging to the rights check sent last, whichever row title is current when the answer arrives.

rightsAnswered() chooses the screen by comparing TabStr_ with four row titles. The comment there calls TabStr_ the row tapped when the check was sent, but the class only promises the title of the row tapped last. Nothing in sendRightsCheck() ties the two together: it sends menuName and keeps no record of it. The choice is therefore right only while the last tap and the last check happen to agree.

They can disagree in two ways. isRootGuidang(), isRootSchool() and isRootEasyCommit() are public and send a check without touching TabStr_. A later tap on a row that needs no check could also change the title while an answer is pending, although the progress overlay probably makes that rare. Suppose the row "实名返档" was tapped last and isRootEasyCommit() is then called. The check goes out with "simpleOrder", and a reply with respCode 0 creates RealnameVC today. On a fresh screen with no tap, isRootGuidang() followed by the same reply matches no title, so screen stays null and nothing is pushed.

The menu name is the right key, because it is exactly what the server was asked about. I want sendRightsCheck() to remember it and rightsAnswered() to select by it. With that, the first example creates WebViewController and the second creates RealnameVC. Saving a copy of TabStr_ at send time would cover a later tap, but not a direct call. The service also offers sendDataDic(), but that belongs to the shared dispatcher, and another operation could probably replace it before the answer is handled. Since the header stays as it is, a dynamic property on this QObject is the simplest place to hold one value per screen instance.

The property has to be set before isRootPush(), so that it is in place however soon an answer comes. Three of the menu names are the literals sent by the isRoot methods. The fourth, "openAccount", is sent by the row handling in the other half of the class. It corresponds to the "现场开户" branch, the only one left over, though that pairing is worth checking against the row code. The value is not cleared after an answer, so a resent request still finds it. If two checks overlap, the later name wins. rightsAnswered() receives nothing that identifies the request, so I do not try to tell overlapping answers apart.

The request parameters, the refusal message and the "marketingMethods" argument all stay as they are, and an ordinary tap followed by its answer should open the same screen as before. A test should tap one row, call a different isRoot method, deliver respCode 0 and expect the screen of the second right. Another should call an isRoot method without any tap and expect its screen. The four plain row taps should be pinned as well, since they confirm the pairing of menu names and screens.

@@ -56,6 +56,10 @@
   }
 }
 
+// The dynamic property of the screen that keeps the menu name of the rights
+// check sent last, so that its answer opens the screen of that right.
+constexpr const char *kRightsMenuProperty = "rightsMenuName";
+
 }  // namespace
 
 // ---- rights checks ----
@@ -67,6 +71,8 @@
 void SettingVC::isRootEasyCommit() { sendRightsCheck(QStringLiteral("simpleOrder")); }
 
 void SettingVC::sendRightsCheck(const QString &menuName) {
+  // Kept before anything is sent: the answer itself does not say which right it is about.
+  setProperty(kRightsMenuProperty, menuName);
   QVariantMap params = {{QStringLiteral("menuName"), menuName}};
   // The session id goes in only when one is stored; without it, the check is sent with the menu
   // name alone.
@@ -86,20 +92,22 @@
     return;
   }
   ViewController *screen = nullptr;
-  // The screen follows TabStr_, the row tapped when the check was sent, not anything in the reply.
-  // A title with no branch leaves screen null.
-  if (TabStr_ == QStringLiteral("Vix校园办理")) {
+  // The screen follows the menu name of the check sent last, not anything in the reply and not
+  // TabStr_, which a later tap changes and a check sent without a tap never sets. A menu name
+  // with no branch leaves screen null.
+  const QString menuName = property(kRightsMenuProperty).toString();
+  if (menuName == QStringLiteral("vixSchool")) {
     const QVariant methods = body.toMap().value(QStringLiteral("marketingMethods"));
     // The Vix screen gets the reply's "marketingMethods" as text, or "(null)" when the reply has
     // none.
     screen = ScreenRegistry::create(
         QStringLiteral("VixSchoolViewController"),
         {{QString::fromLatin1(ScreenRegistry::kIsCGArgument), describedValue(methods)}});
-  } else if (TabStr_ == QStringLiteral("实名返档")) {
+  } else if (menuName == QStringLiteral("realNameReturn")) {
     screen = ScreenRegistry::create(QStringLiteral("RealnameVC"));
-  } else if (TabStr_ == QStringLiteral("现场开户")) {
+  } else if (menuName == QStringLiteral("openAccount")) {
     screen = ScreenRegistry::create(QStringLiteral("SendOrderVC"));
-  } else if (TabStr_ == QStringLiteral("简易下单")) {
+  } else if (menuName == QStringLiteral("simpleOrder")) {
     screen = ScreenRegistry::create(QStringLiteral("WebViewController"));
   }
   pushScreen(*this, screen, {.hidesBottomBar = true});
